In the classification entry dialog, the parent group can only be chosen by scrolling a closed list or by typing the start of an option, which is its code. With many entries, finding a parent by its description is slow and invites a wrong choice.

Let the user type in the parent field and narrow the options by any part of their text. A full option or just its code should count as the choice, and an emptied field should mean no parent. If the typed text matches no option, saving should stop with a message and return the user to that field.

The parent field is a plain `QComboBox`, created with no further setup, and `fill()` puts one item in it per option. The only keyboard help is Qt's built-in search in a non-editable box, which jumps to an item whose text starts with the typed keys. An option's text is the code, a dash and the description, so that search helps someone who knows the code and does nothing for someone who knows the name. A classification list can grow long, and the parent is exactly the value a user tends to remember by name.

Qt already has what is needed. An editable `QComboBox` creates its own `QCompleter` over the box's model, case-insensitive but completing inline and from the beginning of the text. Switching it to `PopupCompletion` with `Qt::MatchContains` gives a list that narrows by any part of the option. Picking from that list also moves the box's current index, because the completer works on the same model. I prefer this to a separate search field above the box, which would add a widget and leave two places that express one choice.

Making the box editable has a cost that must be handled in the same change. In an editable box, the text and `currentIndex()` can disagree: typing changes the text, while the index stays on the last chosen item. `gather()` reads `currentData()`, which follows the index. If I only made the box editable, a user could type another parent, press F2, and save the old one without any warning. So the text has to become the source of the choice, and the index has to follow it.

I put that rule in one file-local function, `parentRow()`, which returns the row that the text stands for, or -1. Empty text is row 0, the option without a parent. Text equal to a whole option, ignoring case and surrounding blanks, is that option's row. Otherwise a whole number is looked up with `findData()`, because the item data is the code. A free function is enough, since it needs nothing but the box, and it leaves the class declaration alone.

I considered accepting a fragment when exactly one option contains it, and decided against it. A fragment that is unique today can fit a different entry after someone adds or renames one, and a user who presses F2 in the field would not see the guess before it is saved. A code or a full option text is an explicit statement of the parent. Fragments are for narrowing the list, where the user still makes the choice.

Take options `12 - چاي` and `112 - قهوه`, with `12` as the stored parent. Today, typing `قهوه` in the box finds nothing, because no option starts with that word, so the box stays on `12 - چاي` and a save sends 12. With the new code, the popup narrows to `112 - قهوه`, and choosing it makes `gather()` write 112. If the user types only `قهوه` and presses F2 once the popup is closed, `parentRow()` returns -1, the message appears, and `Save()` is not called.

Typing `112` gives 112 through the code lookup, even though the completer may offer several options containing those digits. Typing `11` in the same list names neither option, so it is refused and not rounded to a near match. Clearing the field gives row 0, whose data is -1, so the entry is saved without a parent. I show the text of row 0 as the placeholder, so that an empty field states what it means, and I turn on the clear button to make that state easy to reach.

A user who types a bare code should see which entry it is before saving. `settleParent()` therefore sets the current index to the row it finds, which also writes the full option text into the field. I run it on the line edit's `editingFinished`, which fires when the focus leaves the field, and again at the start of the save handler, because F2 can arrive while the field still has the focus. Text that matches no option is left as typed, so that the user can correct it. No message appears merely for leaving the field, as that would also get in the way of the exit button.

The check belongs in the form's save handler and not in `Save()`. The controller works with `selectedParent`, a code, and knows nothing of typed text; a caller that sets the code directly and calls `Save()` must get what it gets today. The form already uses the controller to reach the user, and `tell()` is public, so the message goes through the same message box as the other notices.

There is one ordering matter. When `saveEnabled` is false or the fiscal year is read-only, `Save()` refuses by itself, and a complaint about the parent would send the user off to fix something that cannot be saved anyway. The handler therefore stops for an unknown parent only when neither of those conditions holds. In the other case it goes on to `gather()`, which leaves `selectedParent` unchanged when there is no row, and `Save()` then refuses as before.

`fill()` needs no change in how it selects the initial parent. `setCurrentIndex()` on an editable box also updates the line edit, and the `qMax(0, ...)` fallback still shows the first option when the stored parent is missing. `NoInsert` matters as well: with the default insert policy, Enter could add the typed text as a new item with no code behind it. The form base class moves the focus on Enter, so the two should work together, but Enter and F2 while the popup is open are worth trying by hand.

A test should build the form with a few entries and set the box's edit text before clicking `btnSave`. It should pin down that a bare code and a full option text both put that code in `selectedParent`, that empty text gives -1, and that an unknown fragment produces the message, leaves `lastResult` at 1 and does not emit `finished`. One more case should select by index alone, as code that drives the box does now, and expect the same parent as before. A last case with `saveEnabled` false and an unknown fragment should see no message about the parent.

@@ -1,7 +1,8 @@
 /*
  * Edits one classification entry through a controller and a dialog that share the controller's
  * public fields. The opener sets those fields before it makes the form, whose constructor copies
- * them into the widgets. On F2 or the save button the form writes the widgets back and calls
+ * them into the widgets. The parent can be picked or typed; text that names no option stops the
+ * save in the form. Otherwise, on F2 or the save button the form writes the widgets back and calls
  * Save(), which runs the database function and turns its result code into a message. Success emits
  * finished, which closes the dialog; otherwise it stays open for another try.
  */
@@ -11,6 +12,7 @@
 #include "settings/ClassificationKinds.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,39 @@
 #include <QSqlQuery>
 
 QPointer<TFrm_SabtTabaghehbandy> Frm_SabtTabaghehbandy;
+
+namespace {
+
+// The row that the text of the parent box stands for, or -1 when it names no option. The text
+// decides and not currentIndex(), which stays on the last chosen row while the user types.
+int parentRow(const QComboBox &box)
+{
+    const QString typed = box.currentText().trimmed();
+    // An emptied box means no parent, which is the first option.
+    if (typed.isEmpty())
+        return 0;
+    for (int row = 0; row < box.count(); ++row)
+        if (box.itemText(row).trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+    // An option reads "code - description", and its code alone is enough. Any other part of it is
+    // not: it could fit several options.
+    bool isCode = false;
+    const int code = typed.toInt(&isCode);
+    return isCode ? box.findData(code) : -1;
+}
+
+// Selects the option that the text stands for, so that the box shows it in full. False, with the
+// text left as typed, when there is none.
+bool settleParent(QComboBox &box)
+{
+    const int row = parentRow(box);
+    if (row < 0)
+        return false;
+    box.setCurrentIndex(row);
+    return true;
+}
+
+}
 
 TFrm_SabtTabaghehbandy::TFrm_SabtTabaghehbandy(QObject *parent) : TDocumentController(parent)
 {
@@ -108,6 +143,14 @@
     Edit1 = new QLineEdit(this);
     Edit1->setMaxLength(500);
     parentBox = new QComboBox(this);
+    // Typing narrows the options by any part of their text; it never adds an option.
+    parentBox->setEditable(true);
+    parentBox->setInsertPolicy(QComboBox::NoInsert);
+    parentBox->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    parentBox->completer()->setFilterMode(Qt::MatchContains);
+    parentBox->lineEdit()->setClearButtonEnabled(true);
+    // A typed code turns into its full option on leaving the box, before anything is saved.
+    connect(parentBox->lineEdit(), &QLineEdit::editingFinished, this, [this] { settleParent(*parentBox); });
     btnSave = new QPushButton(QStringLiteral("ثبت  F2"), this);
     btnExit = new QPushButton(QStringLiteral("خروج Esc"), this);
     // Without this, Enter in the text field could press a button of the dialog.
@@ -122,6 +165,15 @@
     form->addRow(buttons);
     resize(460, 150);
     const auto save = [this] {
+        // While reviewing or in a read-only fiscal year Save() refuses by itself, so an unknown
+        // parent is not reported then.
+        const bool canSave = controller.saveEnabled && !session().FiscalYearReadOnly;
+        if (!settleParent(*parentBox) && canSave) {
+            controller.tell(QStringLiteral("سرگروه وارد شده در ليست موجود نيست لطفا بررسي کنيد"), 0);
+            parentBox->setFocus();
+            parentBox->lineEdit()->selectAll();
+            return;
+        }
         // Save() reads the controller's fields, not the widgets, so they have to be copied first.
         gather();
         controller.Save();
@@ -147,10 +199,16 @@
     // findData gives -1 when the parent is not among the options; index 0, the entry without a
     // parent, is shown then.
     parentBox->setCurrentIndex(qMax(0, parentBox->findData(controller.parentCode)));
+    // Shown while the box is empty, to say what that means.
+    parentBox->lineEdit()->setPlaceholderText(parentBox->itemText(0));
 }
 
 void TFrm_SabtTabaghehbandyForm::gather()
 {
     controller.description = Edit1->text();
-    controller.selectedParent = parentBox->currentData().isValid() ? parentBox->currentData().toInt() : -1;
-}
+    // Text that names no option gets here only when Save() is going to refuse, so the field can
+    // keep its value.
+    const int row = parentRow(*parentBox);
+    if (row >= 0)
+        controller.selectedParent = parentBox->itemData(row).toInt();
+}
